Several of the player profile tests spell out the same two checks by hand. The profile count, current index and cursor are compared one field at a time, and the test that free slots hold the empty profile is written as a differently shaped loop in each of three tests. Some of these failures do not say which case or slot went wrong. Please remove this repetition so that the reset, first profile, delete and clamp tests state these expectations briefly and consistently, without losing any check, and so that a failing clamp case or non-empty slot can be identified from the output.

The reset, delete and clamp tests each contain the same three comparisons, one for `ProfileCount`, one for `CurrentProfile` and one for `ProfileCursor`. These values describe one state, and the tests always care about the combination. Written separately, they take three lines every time, and a failure reports one number without the other two.

The second repetition is the check that unused slots equal `TPlayerProfile{}`. The reset test uses a range-based loop over `Profiles`, the first-profile test counts from slot 1, and the delete test hides the check in an `if` with a `continue` inside the loop that compares the surviving profiles. Only the delete test adds the slot number to the message, so a failure in the other two does not say which slot was left dirty.

For the indices I want a small function, `Indices`, that returns count, current and cursor as a `std::array<int32_t, 3>`, with the alias `TIndices` for the expected value. The alternative is a helper that takes three expected numbers and runs three `EXPECT_EQ` checks itself, but then each failure is reported at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, and googletest already prints an array of integers readably. A dedicated struct would need its own comparison and printing to give the same output. The array type needs no new include, because `game/PlayerProfiles.h` already includes it for the slots.

For the slots I want `ExpectEmptyFrom(profiles, first)`, which checks from `first` up to `MaxProfiles` and always prints the slot number. Here the loop itself is the duplication, so the expectation has to live in the helper; the slot number and the running test's name are enough to find the cause. The start is passed in instead of being read from `ProfileCount`, because that field is itself under test. The reset test passes 0 and so still covers every slot, and the first-profile test passes 1.

This matters most in the delete test, where the present loop uses `profiles.ProfileCount` to decide whether a slot should be empty. Take a case with `Count` 4. After a correct deletion, both versions compare slots 0 to 2 with earlier profiles and expect slots 3 to 9 to be empty. If `DeleteProfile` wrongly left the count at 4, the present code would report the count but then treat slot 3 as a surviving profile and compute `was` as 4. Starting from ten profiles, the same mistake would make `was` equal 10 for slot 9, which is past the last slot. With `c.Count - 1` as the bound, slot 3 is checked for emptiness whatever the count says, and `was` never exceeds `c.Count - 1`.

The clamp test gains a better message. Take a case with count 3, current 7 and cursor 0, where the expected result is 3, 2 and 0. If `ClampIndices` returned true but left the current index alone, the present lines would report 7 against 2 without naming the case, because only the check on the return value prints `c.Count` and `c.Current`. The new check shows `{ 3, 7, 0 }` against `{ 3, 2, 0 }` and prints "3 7" after it.

I leave the first-profile test's comparisons of `ProfileCount` and `CurrentProfile` as they are. That test says nothing about the cursor today, and using `Indices` there would add an expectation that this cleanup does not need. The literal `TPlayerProfile{"Ann", 2, 3, 0, 300, 0}` also stays, because its written-out numbers pin the default progress independently of the struct's initialisers.

No production code changes, and no new test is needed, since the existing cases exercise both helpers. What has to hold is that each old expectation survives: all three indices in the reset, delete and clamp tests, every slot after a reset, slots 1 to 9 after the first profile, and both the surviving and the free slots after a deletion. The order count, current, cursor must match between `Indices` and every `TIndices` literal, so I state it in the comment above the alias.

@@ -38,6 +38,21 @@
     names += (i ? " " : "") + profiles.Profiles[i].Name;
   }
   return names;
+}
+
+// The count, the current index and the cursor, in that order, so that one check covers all three.
+using TIndices = std::array<int32_t, 3>;
+
+TIndices Indices(const TPlayerProfiles& profiles) {
+  return {profiles.ProfileCount, profiles.CurrentProfile, profiles.ProfileCursor};
+}
+
+// Expects the empty profile in slot first and in every slot above it. The caller passes first
+// instead of leaving it to ProfileCount, which may itself be what is wrong.
+void ExpectEmptyFrom(const TPlayerProfiles& profiles, int32_t first) {
+  for (int32_t i = first; i < TPlayerProfiles::MaxProfiles; ++i) {
+    EXPECT_EQ(profiles.Profiles[i], TPlayerProfile{}) << "slot " << i;
+  }
 }
 
 struct TrimCase {
@@ -68,10 +83,8 @@
   TPlayerProfiles profiles = Numbered(10, 4, 7);
   profiles.ResetAll();
   // Every slot must equal the empty profile, not just the listed ones.
-  for (const TPlayerProfile& profile : profiles.Profiles) EXPECT_EQ(profile, TPlayerProfile{});
-  EXPECT_EQ(profiles.ProfileCount, 0);
-  EXPECT_EQ(profiles.CurrentProfile, 0);
-  EXPECT_EQ(profiles.ProfileCursor, 0);
+  ExpectEmptyFrom(profiles, 0);
+  EXPECT_EQ(Indices(profiles), (TIndices{0, 0, 0}));
   EXPECT_EQ(TPlayerProfile{}, (TPlayerProfile{"", 2, 3, 0, 300, 0}));
 }
 
@@ -82,9 +95,7 @@
   EXPECT_EQ(profiles.ProfileCount, 1);
   EXPECT_EQ(profiles.CurrentProfile, 0);
   EXPECT_EQ(profiles.Current(), (TPlayerProfile{"Ann", 2, 3, 0, 300, 0}));
-  for (int32_t i = 1; i < TPlayerProfiles::MaxProfiles; ++i) {
-    EXPECT_EQ(profiles.Profiles[i], TPlayerProfile{});
-  }
+  ExpectEmptyFrom(profiles, 1);
 }
 
 TEST(PlayerProfiles, CreatingFillsSlotsUpToTenAndThenRefuses) {
@@ -142,15 +153,10 @@
   TPlayerProfiles profiles = before;
   ASSERT_TRUE(profiles.DeleteProfile());
   EXPECT_EQ(Names(profiles), c.NamesAfter);
-  EXPECT_EQ(profiles.ProfileCount, c.Count - 1);
-  EXPECT_EQ(profiles.CurrentProfile, c.CurrentAfter);
-  EXPECT_EQ(profiles.ProfileCursor, c.CursorAfter);
-  // Every remaining profile keeps all its fields, and every free slot is empty.
-  for (int32_t i = 0; i < TPlayerProfiles::MaxProfiles; ++i) {
-    if (i >= profiles.ProfileCount) {
-      EXPECT_EQ(profiles.Profiles[i], TPlayerProfile{}) << "slot " << i;
-      continue;
-    }
+  EXPECT_EQ(Indices(profiles), (TIndices{c.Count - 1, c.CurrentAfter, c.CursorAfter}));
+  // Every free slot is empty, and every remaining profile keeps all its fields.
+  ExpectEmptyFrom(profiles, c.Count - 1);
+  for (int32_t i = 0; i < c.Count - 1; ++i) {
     // Slots below the cursor are unchanged; each slot from the cursor on holds what was one slot
     // higher. With cursor 1, slot 1 holds what slot 2 held.
     const int32_t was = i < c.Cursor ? i : i + 1;
@@ -229,9 +235,8 @@
     profiles.CurrentProfile = c.Current;
     profiles.ProfileCursor = c.Cursor;
     EXPECT_EQ(profiles.ClampIndices(), c.Changed) << c.Count << " " << c.Current;
-    EXPECT_EQ(profiles.ProfileCount, c.CountAfter);
-    EXPECT_EQ(profiles.CurrentProfile, c.CurrentAfter);
-    EXPECT_EQ(profiles.ProfileCursor, c.CursorAfter);
+    EXPECT_EQ(Indices(profiles), (TIndices{c.CountAfter, c.CurrentAfter, c.CursorAfter}))
+        << c.Count << " " << c.Current;
   }
 }
 
